The size attributes of package items and features, `ReqSpace`, `compressed-size` and `EqReqSpace`, accept only a bare byte count. Someone who writes `ReqSpace="1.5 MB"` in a description gets a required space of 1 byte, with no complaint. Let these attributes also take a non-negative number, with an optional decimal point, followed by kB, MB or GB in any letter case. The units are multiples of 1024, as in the sizes the installer displays. Plain byte counts must read exactly as today, and files we write must keep plain byte counts.

The three size attributes all go through `ToInt64`, which hands the text to `qvs_formats::StringToInt64` and ignores its result. That parser reads the leading number the way scanf does and ignores whatever follows it. So `ReqSpace="250 MB"` is stored as 250 and `ReqSpace="1.5 MB"` as 1. The element is accepted and the item carries a required space that is wrong by a factor of about a million, with no sign that the unit was dropped.

This matters most for a package description, because a person may well edit one by hand. `PackageDescriptionReader` calls `ReadFeatureAttributes` for features and `ReadPackageItemAttributes` for custom actions, so both paths share the problem. Any check of free disk space based on these values would probably pass when it should not, although I have not traced where the values are used.

The smallest place to solve this is a helper next to `ToInt64` and `ToInt`, which I call `ToByteSize`. The three size attributes use it instead of `ToInt64`. I don't want to teach `ToInt64` itself about units, because `Timestamp` is read with it too, and a timestamp with "MB" behind it has no meaning. Keeping the helper in the anonymous namespace also means that no header changes and that the signatures of the readers stay as they are.

For the meaning of the units I follow `FormatByteSize` from `PathHelpers.h`. It is documented as showing "1023 bytes" and then "1.0 kB", so its step is 1024, and a size copied from the installer's display should mean the same here. The table therefore holds kB, MB and GB as shifts of 10, 20 and 30 bits. A "bytes" entry is unnecessary, since "1023 bytes" already reads as 1023 through the leading number. `FormatByteSize` translates its units for display, but an attribute in a file should not depend on the user's language, so only these three names count.

The comparison of the unit uses `EqualsNoCase`, because people write "KB", "kB" and "kb" interchangeably. All three names have two characters, so the helper can trim trailing white space, look at the last two characters and treat the rest as the number. The blank between number and unit is optional: "1.5MB" and "1.5 MB" give the same value.

Fractions need some care. `FormatByteSize` prints them, so accepting only whole numbers would leave "1.5 MB" at 1, which is the very trap I want to remove. `qvs_formats::StringToDouble` is strict about trailing characters, which suits this purpose, but it takes the first comma as a decimal point. "1,024 kB" would then become 1048 bytes, although the author most likely means a thousands separator. I therefore let only digits and the point through to that parser, which also keeps signs and exponents out.

Whatever does not fit the pattern of number plus known unit falls back to `ToInt64` on the untouched text. That covers plain numbers, an unknown suffix, a lone "MB" and a negative number with a unit, and each of them gives exactly what it gives now. I prefer this to returning false from the reader. The comment above `ToInt64` states that malformed numbers don't reject an element, and refusing an element would break descriptions that load today.

Two examples show the effect. With `ReqSpace="1.5 MB"` the present line yields 1. The new helper finds "MB", worth 1048576 bytes, reads 1.5 and yields 1572864. With `ReqSpace="1048576"` the last two characters are "76", which is no unit, so the text goes to `ToInt64` and yields 1048576 both before and after. A fraction that does not come out even is truncated: "0.1 kB" is 102.4 bytes and becomes 102.

The product of number and unit can exceed what the integer types hold, and converting such a double to an integer is undefined. The writer also casts sizes to `int64_t`, so anything above that type's maximum would come out negative in the file. I cap the result at the `int64_t` maximum, which needs `<limits>`. The comparison uses "greater than or equal", because that maximum rounds up to 2 to the 63rd power as a double, and that value itself no longer fits.

On the writing side nothing changes in behaviour. `WritePackageItemAttributes` formats the required space with `Int64ToString`, so an item read from "1.5 MB" is written as "1572864". `InstalledLog` writes features with these functions and reads them back with `ReadFeatureAttributes`. Its files keep their format, and their plain numbers take the unchanged path. I only add a comment there, plus a sentence at the top of the file, so that nobody later tries to preserve the unit.

A caller notices one difference: a size text that ends in one of the three units, with a plain decimal number in front of it, now gives the multiplied value instead of the leading number. For `compressed-size` a rounded figure such as "12.3 MB" is naturally only approximate. If some code compares that value with the exact length of a download, authors still need to give exact bytes there, and that use should be checked.

Tests should pin down "1.5 MB" as 1572864 for `ReqSpace`, and a unit in a different case without a blank, such as "2kb" as 2048, for `compressed-size`. `EqReqSpace` needs its own case, since it is read in a different function. Further cases should hold the fallback: a plain number, "1,024 kB" still giving 1, and an unknown suffix such as "5 XB" still giving 5. A huge count such as "99999999999 GB" should give the `int64_t` maximum, and writing a feature read with a unit should produce the plain byte count.

@@ -4,9 +4,12 @@
  * leave out several values that equal such a default. A change to a default or a value name
  * therefore has to be made on both sides. Features build on the package item functions, which
  * handle the shared attributes first, and the list writers emit the elements whose attributes the
- * smaller readers take.
+ * smaller readers take. Sizes may carry a unit when they are read and are always written as plain
+ * numbers of bytes.
  */
 #include "FeatureRecordsXml.h"
+
+#include <limits>
 
 #include "PathHelpers.h"
 #include "Platforms.h"
@@ -25,6 +28,62 @@
   int v = 0;
   qvs_formats::StringToInt(text.c_str(), &v);
   return v;
+}
+
+// A unit that may follow the number in a size attribute.
+struct SizeUnit {
+  const char16_t* name;
+  int64_t bytes;
+};
+
+// Steps of 1024, as FormatByteSize shows sizes. "bytes" needs no entry, because the number in
+// front of it is already right as it stands.
+constexpr SizeUnit kSizeUnits[] = {
+    {u"kB", int64_t{1} << 10},
+    {u"MB", int64_t{1} << 20},
+    {u"GB", int64_t{1} << 30},
+};
+// Every name in the table has this many characters.
+constexpr int kSizeUnitLength = 2;
+
+// The bytes in one unit, its name in any case; 0 for a text that is no unit.
+int64_t SizeUnitBytes(const CQvsStringW& name) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (EqualsNoCase(name, unit.name)) return unit.bytes;
+  }
+  return 0;
+}
+
+// Reads the number in front of a unit, such as "250" or "1.5". Only digits and the point pass: a
+// comma could separate thousands, but StringToDouble would take it as the decimal point.
+bool ReadUnitCount(const CQvsStringW& text, double* count) {
+  for (const char16_t c : text.View()) {
+    if (c != u'.' && (c < u'0' || c > u'9')) return false;
+  }
+  return qvs_formats::StringToDouble(text, count);
+}
+
+// A size in bytes: "1.5 MB" gives 1572864. A text that is not a plain number with a known unit is
+// read by ToInt64, so "1048576" and "1023 bytes" give their leading number.
+uint64_t ToByteSize(const CQvsStringW& text) {
+  CQvsStringW number(text);
+  number.TrimRight();
+  const int length = number.GetLength() - kSizeUnitLength;
+  const int64_t unitBytes = length > 0 ? SizeUnitBytes(number.Right(kSizeUnitLength)) : 0;
+  if (unitBytes != 0) {
+    number = number.Left(length);
+    number.TrimLeft();
+    number.TrimRight();
+    double count = 0;
+    if (ReadUnitCount(number, &count)) {
+      // The writers cast sizes to int64_t, so larger results stop at that type's maximum.
+      constexpr int64_t kMaxSize = std::numeric_limits<int64_t>::max();
+      const double bytes = count * static_cast<double>(unitBytes);
+      if (bytes >= static_cast<double>(kMaxSize)) return static_cast<uint64_t>(kMaxSize);
+      return static_cast<uint64_t>(bytes);
+    }
+  }
+  return static_cast<uint64_t>(ToInt64(text));
 }
 
 const char16_t* YesNo(bool v) { return v ? u"Yes" : u"No"; }
@@ -42,13 +101,14 @@
   uint64_t reqSpace = 0, compressed = 0;
   int64_t timestamp = 0;
   for (const XmlAttribute& a : attributes) {
-    // For FullInst only "No", in any case, means false; every other text counts as yes.
+    // For FullInst only "No", in any case, means false; every other text counts as yes. The two
+    // sizes are bytes unless a kB, MB or GB follows the number.
     if (a.name.EqualsNoCase("Name")) name = a.value;
     else if (a.name.EqualsNoCase("Prompt")) prompt = a.value;
     else if (a.name.EqualsNoCase("Platforms")) platforms = PlatformMaskFromList(a.value);
     else if (a.name.EqualsNoCase("FullInst")) fullInst = !EqualsNoCase(a.value, u"No");
-    else if (a.name.EqualsNoCase("ReqSpace")) reqSpace = static_cast<uint64_t>(ToInt64(a.value));
-    else if (a.name.EqualsNoCase("compressed-size")) compressed = static_cast<uint64_t>(ToInt64(a.value));
+    else if (a.name.EqualsNoCase("ReqSpace")) reqSpace = ToByteSize(a.value);
+    else if (a.name.EqualsNoCase("compressed-size")) compressed = ToByteSize(a.value);
     else if (a.name.EqualsNoCase("url")) url = a.value;
     else if (a.name.EqualsNoCase("Digest")) digest = a.value;
     else if (a.name.EqualsNoCase("Timestamp")) timestamp = ToInt64(a.value);
@@ -80,6 +140,7 @@
   // -1 is the reader's default, so leaving the attribute out reads back as the same mask.
   if (item.GetPlatforms() != -1) writer.WriteAttribute("Platforms", PlatformMaskNames(item.GetPlatforms()));
   writer.WriteAttribute("FullInst", YesNo(item.IsFullInst()));
+  // Always the plain number of bytes, even if the attribute carried a unit when it was read.
   writer.WriteAttribute("ReqSpace", qvs_formats::Int64ToString(static_cast<int64_t>(item.GetRequiredSpace())));
   // The url depends on the size: with a compressed size of 0 neither is written. The address comes
   // from the caller, not from the item's own url, and gets forward slashes, so "a\b.cab" is
@@ -115,7 +176,7 @@
     else if (a.name.EqualsNoCase("InstallAs")) installAs = EqualsNoCase(a.value, u"admin");
     else if (a.name.EqualsNoCase("LocaleId")) locale = static_cast<uint16_t>(ToInt(a.value));
     else if (a.name.EqualsNoCase("TotalFiles")) totalFiles = ToInt(a.value);
-    else if (a.name.EqualsNoCase("EqReqSpace")) eqReqSpace = static_cast<uint64_t>(ToInt64(a.value));
+    else if (a.name.EqualsNoCase("EqReqSpace")) eqReqSpace = ToByteSize(a.value);
   }
   // Clearing waits until the shared attributes have passed, so a refused element doesn't empty the
   // feature. It also has to precede the child records, which are added after this call.
